The modem configuration attribute table is written out in full for version 0 and again for version 1, although the two differ only in the type of the initialization strings. Keep the common attributes in one place so the versions cannot drift apart. Both class descriptors must stay as they are.

kModemConfiguration0 and kModemConfiguration1 list the same four attributes: xmlName, xmlCommSpeed, xmlInitializationStrings and xmlModemProfiles. Only the type of the third attribute differs, T_InitializationStrings_0 in one table and T_InitializationStrings_1 in the other. A comment has to tell the reader that the rest is identical, and nothing enforces it. If someone corrects a shared attribute in one table and forgets the other, both still compile and the two versions silently disagree.

I make the table a variable template, kModemConfiguration, whose parameter is a reference to the list type. A single plain array shared by both versions does not work here, because the third attribute really differs. Patching that attribute at start-up is no option either, since the descriptors are constinit. A constexpr function returning a std::array does not fit, because InterfaceClassType takes a built-in array by reference and deduces the attribute count from it. A template argument of type const TypeInfo& is valid because both list types are declared extern in the header, so they have external linkage, and Mem only takes their address. I write the bound 4 explicitly, so the array type is complete from the declaration alone. A fifth attribute then fails to compile until the bound is raised.

The descriptors keep their names, XML ids, class id 27 and version numbers. For T_ModemConfigurationObject_1, attribute 3 points to T_InitializationStrings_1 under the present table, and it does so again when the template is instantiated with that type. For T_ModemConfigurationObject_0 it is T_InitializationStrings_0 in both cases. The memberCount is 4 throughout. The comment above kInitializationString1 names both old tables, so it has to speak of the versions instead.

A test should pin down that both descriptors have four members with the same ids in the same order, that members 1, 2 and 4 have equal types, and that member 3 has the list type of its own version. Swapped template arguments would still compile, so the last check matters most.

@@ -31,7 +31,7 @@
 };
 
 // The version 1 string adds a 16-bit delay after the response. This is the only difference that
-// kModemConfiguration1 carries over kModemConfiguration0.
+// version 1 of the modem configuration carries over version 0.
 constexpr MemberInfo kInitializationString1[] = {
     Mem(xmlRequest, T_OctetString),
     Mem(xmlResponse, T_OctetString),
@@ -50,20 +50,13 @@
     Mem(xmlCallType, T_CallType),
 };
 
-// Version 0 of the modem configuration uses the two-member initialization strings.
-constexpr MemberInfo kModemConfiguration0[] = {
+// Versions 0 and 1 of the modem configuration differ only in the list type of their initialization
+// strings, which is the template argument.
+template <const TypeInfo& InitializationStrings>
+constexpr MemberInfo kModemConfiguration[4] = {
     Mem(xmlName, T_LogicalName),
     Mem(xmlCommSpeed, T_Baud),
-    Mem(xmlInitializationStrings, T_InitializationStrings_0),
-    Mem(xmlModemProfiles, T_ModemProfiles),
-};
-
-// Identical to version 0 except that the initialization strings list holds the three-member
-// version 1 elements.
-constexpr MemberInfo kModemConfiguration1[] = {
-    Mem(xmlName, T_LogicalName),
-    Mem(xmlCommSpeed, T_Baud),
-    Mem(xmlInitializationStrings, T_InitializationStrings_1),
+    Mem(xmlInitializationStrings, InitializationStrings),
     Mem(xmlModemProfiles, T_ModemProfiles),
 };
 
@@ -156,9 +149,11 @@
 // Both modem configuration versions are class 27, and the version number matches the _0 or _1
 // suffix.
 constinit const TypeInfo T_ModemConfigurationObject_0 =
-    InterfaceClassType("T_ModemConfigurationObject_0", xml_ModemConfigurationObject_0, kModemConfiguration0, 27, 0);
+    InterfaceClassType("T_ModemConfigurationObject_0", xml_ModemConfigurationObject_0,
+                       kModemConfiguration<T_InitializationStrings_0>, 27, 0);
 constinit const TypeInfo T_ModemConfigurationObject_1 =
-    InterfaceClassType("T_ModemConfigurationObject_1", xml_ModemConfigurationObject_1, kModemConfiguration1, 27, 1);
+    InterfaceClassType("T_ModemConfigurationObject_1", xml_ModemConfigurationObject_1,
+                       kModemConfiguration<T_InitializationStrings_1>, 27, 1);
 // Auto answer is class 28 at versions 0 and 2.
 constinit const TypeInfo T_AutoAnswerObject_0 =
     InterfaceClassType("T_AutoAnswerObject_0", xml_AutoAnswerObject_0, kAutoAnswer0, 28, 0);
